In the report refusal tests, three faulty designs are set up twice: once in the table of causes and again in the test that examines that cause more closely. They are the CB arc whose radius is not positive, the DC straight of negative length, and the operational check that cannot compute. The control names and typed values are copied each time, so one copy can drift and the two tests then stop describing the same design. Each of these three situations should be described in one place, under a readable name, with the same inputs and checks as today.

Three of the causes in the table of EveryRefusalNamesItsCauseInThePlainBox are also the subject of a test of their own. The table builds them in lambdas, and the separate tests build them again with the same calls. For the radius, both places click RB_PRCI and then leave LE_prostyL1 with 80. For the DC straight, both leave LE_Traj_L with 80. For the operational check, both call computeOperational and then leave LE_HwybEkspl with an empty text.

The cost is more than a few repeated lines. The value 80 means nothing by itself: in LE_prostyL1 it makes the radius of CB not positive, while in LE_Traj_L it makes DC shorter than zero. Only the cause string in the table, the name of the test or the expected message tells a reader which effect is intended. If a default of the form changes and 80 no longer produces the fault, somebody has to correct two places, and correcting only one leaves the table and the detailed test talking about different designs.

I want the fixture to own these situations, next to the moves it already offers, such as click and type. That gives three small const members: makeRadiusNotPositive, makeDcNegative and makeOperationalCheckFail. Each makes exactly the moves that are written out twice today, in the same order, and has a short comment saying which fault it produces. They belong in the public part of the class, because the table calls its moves on a ReportRefusalTest reference from outside the members, which is also why computeOperational is re-exported there with a using declaration.

In the table, the make member is a std::function taking ReportRefusalTest&. It accepts a pointer to a const member function directly, so the three rows can name the member instead of wrapping it in a lambda. I considered keeping lambdas so that all rows look alike, but a lambda whose only content is one call adds noise. The row for the check that was never run keeps its empty lambda, since it has no setup to name. I also leave the rows that type a text into a single field alone, because those moves serve their own row and a name would only hide them.

Another way would be to share constants for the control names and the value 80. That would remove the repeated literals but keep the repeated sequences, and the order of the moves is part of the setup: RB_PRCI has to be chosen before LE_prostyL1 is filled, and the operational check has to have run before its field is emptied. Without that first run, the refusal would probably be OdmowaWybEkspl, which is a different cause. Keeping the sequence in one member protects that order.

Take the radius row as an example. Today its lambda receives t, calls t.click with RB_PRCI and then t.leave with kTrajectoryTab, LE_prostyL1 and 80. With the new row, the std::function invokes makeRadiusNotPositive on the same object, which makes the same two calls with the same arguments. The expected beginning of the message, up to "a wynosi -", and its ending about the depth of point C and the straight BA stay as they are.

The DC case works the same way. ADcOfNegativeLengthIsComputedButNeverPrinted now leaves LE_Traj_L with 80 directly, and afterwards it calls makeDcNegative, which does just that. The test then goes on to read the path from window->design() and to expect Obliczalna to be true, so its assertions see the same state. No expectation is removed or weakened in any of the places I touch.

One detail to watch is the lifetime of the window. The members hold no state and look their controls up by name through click and leave, so they act on whichever window the fixture has when they are called. No new test is needed, because the existing cases already exercise all three members: each is called once by the table and once by the test devoted to its cause. What those tests should keep pinning down is the message for each cause, and they still do.

@@ -42,6 +42,25 @@
     void type(const char* name, const QString& text) const { control<platform::Edit>(name)->setText(text); }
     using ReportWindowTest::computeOperational;
 
+    // The faulty designs that more than one test starts from.
+
+    // A straight BA too long for the depth of C: the radius of the arc CB is
+    // not positive.
+    void makeRadiusNotPositive() const
+    {
+        click("RB_PRCI");
+        leave(kTrajectoryTab, "LE_prostyL1", QStringLiteral("80"));
+    }
+    // A distance FA too short for the path: the straight DC has a negative length.
+    void makeDcNegative() const { leave(kTrajectoryTab, "LE_Traj_L", QStringLiteral("80")); }
+    // The operational check run once, then a field emptied that it cannot
+    // compute without.
+    void makeOperationalCheckFail() const
+    {
+        computeOperational();
+        leave(kOperationalTab, "LE_HwybEkspl", QString());
+    }
+
 protected:
     // Builds the report; the one box it showed, which must be a refusal.
     Shown refusal()
@@ -64,22 +83,12 @@
         QString ends;
     };
     const Case cases[] = {
-        {"BC radius not positive",
-         [](ReportRefusalTest& t) {
-             t.click("RB_PRCI");
-             t.leave(kTrajectoryTab, "LE_prostyL1", QStringLiteral("80"));
-         },
+        {"BC radius not positive", &ReportRefusalTest::makeRadiusNotPositive,
          QStringLiteral("Promień odcinka CB musi być większy od zera, a wynosi -"),
          QStringLiteral(" m. Zwiększ zagłębienie punktu C lub skróć odcinek BA.")},
-        {"DC of negative length",
-         [](ReportRefusalTest& t) { t.leave(kTrajectoryTab, "LE_Traj_L", QStringLiteral("80")); },
-         design::KomunikatDlugoscDC, QString()},
+        {"DC of negative length", &ReportRefusalTest::makeDcNegative, design::KomunikatDlugoscDC, QString()},
         {"operational check never run", [](ReportRefusalTest&) {}, report::OdmowaWybEkspl, QString()},
-        {"operational check that cannot compute",
-         [](ReportRefusalTest& t) {
-             t.computeOperational();
-             t.leave(kOperationalTab, "LE_HwybEkspl", QString());
-         },
+        {"operational check that cannot compute", &ReportRefusalTest::makeOperationalCheckFail,
          QStringLiteral("Suma obciążeń rury wynosi zero, więc współczynnika bezpieczeństwa nie da się "
                         "obliczyć. Sprawdź zagłębienie wody gruntowej Hw i rodzaj gruntu warstwy 1."),
          QString()},
@@ -118,8 +127,7 @@
 
 TEST_F(ReportRefusalTest, AnOperationalCheckThatCannotComputeIsToldByItsOwnMessage)
 {
-    computeOperational();
-    leave(kOperationalTab, "LE_HwybEkspl", QString());
+    makeOperationalCheckFail();
     onlySections({"CB_WybEkspl"});
     const Shown box = refusal();
     EXPECT_EQ(box.kind, Shown::Kind::Message);
@@ -131,8 +139,7 @@
 {
     // The verdict is recorded with the path: the status line, the report and
     // both checks read the same one.
-    click("RB_PRCI");
-    leave(kTrajectoryTab, "LE_prostyL1", QStringLiteral("80"));
+    makeRadiusNotPositive();
     const design::Trajektoria& path = window->design().trajektoria;
     EXPECT_FALSE(path.Obliczalna);
     EXPECT_TRUE(path.Blad.startsWith(QStringLiteral("Promień odcinka CB musi być większy od zera")));
@@ -158,7 +165,7 @@
 
 TEST_F(ReportRefusalTest, ADcOfNegativeLengthIsComputedButNeverPrinted)
 {
-    leave(kTrajectoryTab, "LE_Traj_L", QStringLiteral("80"));
+    makeDcNegative();
     const design::Trajektoria& path = window->design().trajektoria;
     EXPECT_TRUE(path.Obliczalna);
     EXPECT_EQ(path.Blad, design::KomunikatDlugoscDC);
